storeClause cannot take literals that already live in the arena it stores into. If the block has to grow during the call, the literal pointer may go stale before the literals are read, so the new clause can end up with garbage. Today only a comment forbids such a call, and code that wants to derive a clause from a stored one must first copy the literals elsewhere. Storing a clause from literals in the same arena should work whether or not the block moves. Literals from outside the arena must be stored exactly as they are now.

storeClause receives a raw pointer to the literals, calls allocate for the clause's words, and only then copies the literals with memcpy. allocate goes through reserve, and reserve may call realloc, which is free to put the block at a new address. If lits points into the old block, the memcpy reads from memory that realloc has already released. The present comment says that lits must not point into this arena, so the restriction is known, but nothing in the function checks it.

The restriction is awkward because the arena is where the solver's clauses live, so a stored clause is a natural source for a new one. Clause hands out its literals as a plain pointer, and passing that pointer back to storeClause looks harmless. It even works as long as the capacity suffices, so a mistake of this kind would probably show up only on larger inputs, as a clause with wrong literals.

Take an arena with 5 words in use and a capacity of 8, holding one clause at offset 0 with the literals 4, 7 and 10 in words 2 to 4. Someone stores a learnt copy with an extra word by passing that clause's literal pointer and a count of 3. The request is 3 + 2 + 1 = 6 words, so the new size is 11 and the block must grow. Under the present lines, words becomes memory + 5 in the new block, but memcpy still reads 12 bytes from the old address. If realloc has moved the block, the contents of words 7 to 9 are unpredictable.

The offset of the literals survives the move, although their address does not. In the example the pointer is 2 words past the start of the block, and after realloc the same literals are again 2 words past the start of the new one. So I want to work out, before allocate runs, whether lits lies in the block, and if so remember the offset instead of relying on the pointer. After allocate, the copy reads from memory + 2, finds 4, 7 and 10, and writes them to words 7 to 9. Word 10 then receives the activity 0.0f as usual.

I put this into a small class, LiteralSource, in an unnamed namespace. Its constructor takes the pointer, the count, the block and the number of words in use, and its copyTo takes the target and the block as it is after any move. The constructor has to run before allocate and copyTo after it, and two separate steps make that order plain in storeClause. Because the class is local to this source file, the arena's public interface stays as it is.

One alternative is to copy the literals into a temporary buffer before allocating. That would be correct too, but it adds a copy, and for clauses of arbitrary length probably a heap allocation, to every store, including those whose literals come from elsewhere. Another is to ask callers to reserve enough space first, but that only moves the same trap to each call site. An overload taking a clause reference would widen the interface and would not help someone who wants to pass only part of a clause's literals.

Deciding whether a pointer lies in the block needs some care. For pointers into unrelated objects, the built-in < gives no guaranteed order, whereas std::less does, so I use std::less and include the functional header for it. The range runs from the start of the block up to, but not including, the first unused word. For an empty arena with a null block both ends are equal, so no pointer counts as inside.

If the pointer is inside, all count literals should lie within the words in use. A range that runs past them has never been meaningful input, so I assert on it rather than invent a result. The assert also supports the use of memcpy: allocate returns the old size as the new offset, so the new words begin where the used ones end, and source and target cannot overlap. I note this in allocate, and I note in reserve that realloc keeps every word at its offset, because storeClause now depends on both facts.

Existing callers should see no difference. Compaction in the clause database passes literals of an old clause to a different target arena, so the pointer is outside the target's block and is used directly. The simplifying solver passes the address of a single placeholder literal, which takes the same path. For a local array holding 4 and 7, both the present and the new lines copy 8 bytes from that array, and the header word, the count and the offset come out the same. The additional cost is two pointer comparisons per stored clause.

The extra word needs no special handling. For a problem clause the abstraction is computed from the stored copy after the literals have been written, so it is right as soon as the copy is right. If allocate throws, nothing has been written and the remembered offset simply goes away with the call.

What does not change is the lifetime of the caller's own pointer. After the call, a pointer or Clause reference obtained earlier may still dangle, even though storeClause itself coped with the move. The opening comment of the file should therefore keep that warning and state the new permission next to it.

A test should store a clause, then store copies from its own literal pointer, fetched again before each call, until the capacity has grown several times, and compare the literals of every copy. Since realloc may extend the block in place, repeating this across several growths makes a move more likely, and an address checker would make a stale read certain to show. I would also cover a pointer to the second literal with a shorter count, a problem clause with its abstraction, and a call that fits the present capacity.

@@ -1,15 +1,56 @@
 /*
  * Manages one heap block of words that grows by realloc, and hands out offsets into it.
  * storeClause takes its space through allocate, which calls reserve first, so a pointer or Clause
- * reference obtained earlier may dangle after any of them, while offsets stay valid. Copying
+ * reference obtained earlier may dangle after any of them, while offsets stay valid. The literals
+ * given to storeClause may themselves lie in the block: it finds them again by offset when the
+ * block has moved, though the caller's own pointer to them may dangle afterwards. Copying
  * duplicates the block; moving hands it over and leaves the source empty.
  */
 #include "sat/ClauseArena.hpp"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace Glucose {
+
+namespace {
+
+// The literals that storeClause copies. They may lie in the arena's own block, which can move
+// before they are copied; in that case their word offset is kept and the pointer is not used
+// again.
+class LiteralSource {
+public:
+    LiteralSource(const Literal* lits, uint32_t count, const uint32_t* block, uint32_t wordsInUse)
+        : literals(lits), length(count) {
+        const uint32_t* position = reinterpret_cast<const uint32_t*>(lits);
+        // std::less orders pointers into different objects too, which the built-in < does not
+        // guarantee.
+        const std::less<const uint32_t*> before{};
+        inBlock = !before(position, block) && before(position, block + wordsInUse);
+        if (inBlock) {
+            offset = static_cast<uint32_t>(position - block);
+            assert(length <= wordsInUse - offset);
+        }
+    }
+
+    // Writes the literals to target. block is the arena's block at its present address, which
+    // may differ from the one given to the constructor.
+    void copyTo(uint32_t* target, const uint32_t* block) const {
+        const void* from = literals;
+        if (inBlock) from = block + offset;
+        std::memcpy(target, from, static_cast<size_t>(length) * 4);
+    }
+
+private:
+    const Literal* literals;
+    uint32_t length;
+    uint32_t offset = 0;  // word offset in the block, meaningful only when inBlock is set
+    bool inBlock = false;
+};
+
+}  // namespace
 
 ClauseArena::~ClauseArena() { std::free(memory); }
 
@@ -67,6 +108,8 @@
         if (next <= grown) throw OutOfMemoryException();
         grown = next;
     }
+    // realloc keeps every word at its offset, which storeClause relies on when its literals come
+    // from this arena.
     void* moved = std::realloc(memory, static_cast<size_t>(grown) * 4);
     if (moved == nullptr) throw OutOfMemoryException();
     memory = static_cast<uint32_t*>(moved);
@@ -79,6 +122,7 @@
     // growing.
     if (newSize < size) throw OutOfMemoryException();
     reserve(newSize);
+    // The new words begin where the words in use end, so they overlap no stored clause.
     const ClauseRef c = size;
     size = newSize;
     return c;
@@ -86,14 +130,15 @@
 
 ClauseRef ClauseArena::storeClause(const Literal* lits, uint32_t count, bool learnt,
                                    bool withExtraWord) {
-    // lits must not point into this arena, because allocate may move the block before they are
-    // read.
+    // lits may point into this arena, for example at the literals of a stored clause. allocate
+    // may move the block, so where they lie has to be settled before it runs.
+    const LiteralSource source(lits, count, memory, size);
     const ClauseRef c = allocate(count + 2 + (withExtraWord ? 1u : 0u));
     uint32_t* words = memory + c;
     words[0] = ClauseHeader::deletableBit | (learnt ? ClauseHeader::learntBit : 0u) |
                (withExtraWord ? (1u << ClauseHeader::extraWordShift) : 0u);
     words[1] = count;
-    std::memcpy(words + 2, lits, static_cast<size_t>(count) * 4);
+    source.copyTo(words + 2, memory);
     if (withExtraWord) {
         Clause& stored = clause(c);
         if (learnt) stored.setActivity(0.0f);
